The plain-file comparison tests read a job's outcome from the listed pairs, the log and the disk. A pair whose copy is deleted during the job never appears in the list, so nothing checks what the engine reports as that pair's fate. Have the tests also check the reported fate for confirmed, declined and cancelled deletions, for a deletion refused because the source changed, and for a move to the trash. For mutual pairs, check that the fate names the copy that went, and cover the answers that delete the second copy, delete neither, or cancel.

The fixture's Run calls SetUpJob, applies the optional tweak and runs the job. What a test gets back is the log and the listed pairs, and beyond that it can look at the temporary tree. That is enough to see that a file is gone, but not to see what the engine says about the pair the file belonged to. The mutual test shows the gap clearly: after a deletion it expects r.pairs to be empty, so there is no record left to inspect.

The engine does report this information. TNebu has a PairSettled callback that is called for every pair once its fate is known, including pairs deleted during the job, and each SamePairRec carries a PairFate. A host that builds a report from that callback relies on the fate being right, and a wrong value there would pass the present checks as long as the right file disappeared.

I want the fixture to gather these records in Run, because every test in this fixture that runs a job through it then has them without extra setup. Hooking the callback inside individual tests would repeat the same lambda, and the tweak is a plain function pointer, so a tweak lambda cannot capture the fixture to store anything. I set the callback right after SetUpJob and before the tweak, and I clear the gathered records at the same point so that a second Run in one test would start empty.

Reading the fate from r.pairs instead would be simpler, but it cannot work for the interesting cases. A deleted or trashed pair is not handed over, so the list has nothing to say about it. The callback is the one source that covers deleted and surviving pairs alike, in the order in which they settle.

Two small helpers keep the checks readable. SettledFates turns the gathered records into a vector of fates, so a test can compare a whole run with one expected sequence. GonePath translates a fate into the path of the copy that went: side 2 for Deleted and Trashed, side 1 for SourceDeleted and SourceTrashed, and an empty string for Listed, Kept and Refused. Its switch names every PairFate value, so a compiler that warns about unhandled enumerators will point at it if another fate is introduced.

GonePath matters most for mutual pairs. The delete-choice dialog speaks of a first and a second copy, while the fate speaks of source and target. I expect the first copy to be the source, but the tests should not depend on that inference. Comparing GonePath with the path the dialog showed checks what a user cares about, namely that the reported side is the file that was chosen. With DeleteFirst, the existing mutual test now requires one settled pair whose GonePath equals first, where it previously had only the log line and the disk to go by.

The other dialog answers deserve a case of their own, built from three pairs of twins in one folder with sizes 1, 2 and 3. The answers are DeleteSecond, DeleteNeither and Cancel, used in ascending size order. For the size 1 twins, the first copy must remain, the second must be gone, and GonePath must equal that second path. For the sizes 2 and 3, all four files must remain and both fates must be Kept, since Kept covers both declining and stopping the job at the question.

That case also pins what is listed. The pair of size 1 is deleted and stays out of r.pairs, while the other two are listed, so the list holds two records and both are mutual. Cancel is given for the last group, so the phase must end as kPhaseStopped. If the second answer were mistaken for a cancel, only two choices would be shown, and the check for three would fail.

The test with message answers gains one comparison. Its present lines find "a" and "ccc" as the listed pairs and expect the stopped phase, but the pair "bb" is visible there only by its absence. With the new line the settled fates must be Kept, Deleted, Kept, which accounts for all three pairs in group order. If the engine reported "bb" as Refused after removing the file, the listed pairs would look the same, and only this comparison would fail.

When the source changes while the question is open, the target must stay and no deletion line may appear. Those checks remain, and the fate must now be Refused. The distinction from Kept is real: the user answered, and the engine declined to act. A report that showed this pair as Kept would suggest that the user chose to keep the file, which is exactly the confusion the separate value exists to prevent.

For the trash, the present lines read "same" from Trash/files and look for the matching .trashinfo file, and the log counts one deletion line. A trashed file is logged with the same words as a deleted one, so the log cannot tell the two apart. The settled record can: its fate must be Trashed, and GonePath must give the original path of ゴミ.txt under the target folder. I assert that there is exactly one settled pair before indexing, so a missing callback fails cleanly instead of reading past the end of the vector.

Nothing in the engine has to change, and the existing checks keep their expectations. RunJob executes the worker on the calling thread, so pushing into a plain vector from the callback needs no lock, and the records are complete when Run returns. I compare fates and paths only, and leave out sizes and identities, because those are not what these cases are about. The opening comment of the file should mention the gathered fates too, since it tells a reader which outcomes these tests look at.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine over plain files in a temporary tree and checks the pairs it lists, its log
- * lines, the questions put to a scripted host and the files it removes. The fixture's Run sets up
+ * lines, the questions put to a scripted host, the files it removes and the fates its pairs settle
+ * with, which are gathered in settled_. The fixture's Run sets up
  * the job for the given source and target folders, lets an optional tweak change options, then
  * runs it with host_. Tests that delete set NoDelete to 0 in their tweak, and DelConfirm to 1 when
  * answers should be asked. Several tests hook host_.onLine to change files at the moment a
@@ -24,12 +25,39 @@
     RunResult Run(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
                   void (*tweak)(TNebu&) = nullptr) {
         SetUpJob(job_, sources, targets);
+        settled_.clear();
+        job_.PairSettled = [this](const SamePairRec& pair) { settled_.push_back(pair); };
         // The tweak runs after SetUpJob, so its option values override the set-up ones.
         if (tweak) tweak(job_);
         return RunJob(job_, host_);
     }
     std::string S(const std::string& rel) { return tree_ / ("src/" + rel); }
     std::string D(const std::string& rel) { return tree_ / ("dst/" + rel); }
+    std::vector<PairFate> SettledFates() const {
+        std::vector<PairFate> fates;
+        for (const auto& pair : settled_) fates.push_back(pair.fate);
+        return fates;
+    }
+    // The copy that went according to the pair's fate; empty when both were left alone.
+    static std::string GonePath(const SamePairRec& pair) {
+        switch (pair.fate) {
+            case PairFate::Deleted:
+            case PairFate::Trashed:
+                return JoinPath(pair.folder2, pair.name2);
+            case PairFate::SourceDeleted:
+            case PairFate::SourceTrashed:
+                return JoinPath(pair.folder1, pair.name1);
+            case PairFate::Listed:
+            case PairFate::Kept:
+            case PairFate::Refused:
+                break;
+        }
+        return "";
+    }
+
+    // Every pair of the last Run in the order they settled, with those deleted during the job,
+    // which are never listed.
+    std::vector<SamePairRec> settled_;
 
     TempTree tree_;
     // The trash test reads xdg-data/Trash, so the trash location follows XDG_DATA_HOME here.
@@ -155,6 +183,8 @@
     EXPECT_EQ(r.pairs[1].name2, "ccc");
     EXPECT_EQ(job_.Phase, kPhaseStopped);
     EXPECT_EQ(r.log[r.log.size() - 2].rfind("処理中止", 0), 0u);
+    // The deleted pair bb is not listed, but it settles between the other two.
+    EXPECT_EQ(SettledFates(), (std::vector{PairFate::Kept, PairFate::Deleted, PairFate::Kept}));
 }
 
 TEST_F(ComparePlainTest, CancelStopsBeforeTheNextGroup) {
@@ -195,6 +225,41 @@
     EXPECT_EQ(LinesContaining(r.log, "を削除しました").at(0), "｢" + first + "｣を削除しました。");
     EXPECT_TRUE(r.pairs.empty());
     EXPECT_TRUE(host_.questions.empty());
+    // The fate names the side that was chosen in the dialog.
+    ASSERT_EQ(settled_.size(), 1u);
+    EXPECT_EQ(GonePath(settled_[0]), first);
+}
+
+TEST_F(ComparePlainTest, DeleteChoiceAnswersDecideEachMutualPair) {
+    tree_.Write("d/a1", "1");
+    tree_.Write("d/a2", "1");
+    tree_.Write("d/b1", "22");
+    tree_.Write("d/b2", "22");
+    tree_.Write("d/c1", "333");
+    tree_.Write("d/c2", "333");
+    // Answers are used in group order, sizes 1, 2, 3: one copy of the first twins goes, the others
+    // stay, and Cancel stops the job.
+    host_.deleteChoices = {DelAnswer::DeleteSecond, DelAnswer::DeleteNeither, DelAnswer::Cancel};
+    RunResult r = Run({tree_ / "d"}, {tree_ / "d"}, [](TNebu& j) {
+        j.NoDelete = 0;
+        j.DelConfirm = 1;
+    });
+    ASSERT_EQ(host_.choicesShown.size(), 3u);
+    const DeleteChoice& c = host_.choicesShown[0];
+    const std::string second = JoinPath(c.Dname2, c.Fname2);
+    EXPECT_TRUE(Exists(JoinPath(c.Dname1, c.Fname1)));
+    EXPECT_FALSE(Exists(second));
+    for (const char* kept : {"d/b1", "d/b2", "d/c1", "d/c2"}) {
+        EXPECT_TRUE(Exists(tree_ / kept)) << kept;
+    }
+    ASSERT_EQ(settled_.size(), 3u);
+    EXPECT_EQ(GonePath(settled_[0]), second);
+    EXPECT_EQ(settled_[1].fate, PairFate::Kept);
+    EXPECT_EQ(settled_[2].fate, PairFate::Kept);
+    // Only the pairs that still have both copies are listed.
+    ASSERT_EQ(r.pairs.size(), 2u);
+    for (const auto& p : r.pairs) EXPECT_EQ(p.mutual, 1);
+    EXPECT_EQ(job_.Phase, kPhaseStopped);
 }
 
 TEST_F(ComparePlainTest, ATargetThatVanishedBeforeDeletionIsListed) {
@@ -229,6 +294,8 @@
     });
     EXPECT_TRUE(Exists(D("a")));
     EXPECT_TRUE(LinesContaining(r.log, "を削除しました").empty());
+    // The user said Yes, so the pair is refused by the engine and not kept by choice.
+    EXPECT_EQ(SettledFates(), (std::vector{PairFate::Refused}));
     EXPECT_EQ(r.pairs.size(), 1u);
 }
 
@@ -257,6 +324,10 @@
     // Trash/info, and are logged as deleted.
     EXPECT_EQ(ReadFile(tree_ / "xdg-data/Trash/files/ゴミ.txt"), "same");
     EXPECT_TRUE(Exists(tree_ / "xdg-data/Trash/info/ゴミ.txt.trashinfo"));
+    // The log words a move to the trash as a deletion; the fate tells them apart.
+    ASSERT_EQ(settled_.size(), 1u);
+    EXPECT_EQ(settled_[0].fate, PairFate::Trashed);
+    EXPECT_EQ(GonePath(settled_[0]), D("ゴミ.txt"));
     EXPECT_EQ(LinesContaining(r.log, "を削除しました").size(), 1u);
 }
 
